The registry-worker helper can write PREFIX0..PREFIX<COUNT-1> under the test key, but it cannot confirm from a process of its own that those values are in the store afterwards. Please give it a `verify PREFIX COUNT` command that exits with 0 when every value holds its own name and with 1 otherwise, naming each wrong value and any store problem on standard error. A COUNT below 1 must be refused with exit code 2. The command should appear in the usage text.

The helper has two commands today: `write`, which stores a numbered series of values under the test key, and `flip`, which rewrites a large value until it is killed. Both exist to put load on the store. Neither answers the question that follows a concurrency test, namely whether a process that took no part in the writing finds every value. An invocation such as `registry-worker verify a 3` currently matches no command, so it prints the usage line and returns 2.

A success flag from a write only says what the writing process believes. A test that starts several writers needs a look at the store through a fresh process, with nothing left over from the writers. The helper is the right home for that check, because it already knows the test key and the way the names are built. The `verify` command therefore takes the same PREFIX and COUNT as `write`, so a test can repeat a writer's arguments with only the command word changed. It relies on `write` giving each value its own name as data, and I state that in the header comment so that the two commands stay in step.

I considered checking inside `write` itself, but that would change what existing runs do and would still look at the store from the writing process. I also considered one `GetRegStrings` call and a search through its table. `GetRegValue` for each name is simpler, and it says directly which value is wrong. I pass an empty `QString` as the default, so a missing value can never equal the expected name, which always ends in a number. As `GetRegValue` also gives the default for an empty value, the message has to say "missing or empty" rather than claim one of the two.

Reads never report an error: when the store cannot be used, they just give their defaults. Without more information, every value would then look lost. After a failed check I therefore also print `StoreProblem()` when it is not empty, which separates an unusable store from lost writes. The loop runs to its end instead of stopping at the first wrong value, because the pattern of the gaps is useful when two writers have interfered with each other.

COUNT needs care here. `toInt()` gives 0 for text that is not a number, and a loop over zero values would report success without having read anything. A check that passes in that way is worse than none, so `verify` refuses a count below 1 with its own message and exit code 2. For example, `verify a x` returns 2. With a0, a1 and a2 each holding its own name, `verify a 3` returns 0. If a1 is absent, it prints that a1 is missing or empty and returns 1.

The usage line has to list the new command, and its changed text is the only difference for an invocation that is still not understood. A test should pin down the three exit codes: 0 after a complete `write` with the same arguments, 1 when COUNT is one higher than what was written under a fresh prefix, and 2 for a count of 0. The verifying process probably has to run in the same environment as the writers, so that it opens the same store.

@@ -1,5 +1,8 @@
 // Helper process for the registry's concurrency and crash tests.
-//   registry-worker write PREFIX COUNT   writes PREFIX0..PREFIX<COUNT-1> under the test key
+//   registry-worker write PREFIX COUNT   writes PREFIX0..PREFIX<COUNT-1> under the test key,
+//                                        each with its own name as data
+//   registry-worker verify PREFIX COUNT  checks that all the values of such a write are there;
+//                                        exits with 1 and names the wrong ones when they are not
 //   registry-worker flip                 rewrites one large value, alternating two contents, until killed
 // With "--wait" after the command, the worker says "ready" and waits for a line on its standard input
 // before it opens the store, so that several workers can be started at one moment.
@@ -34,6 +37,33 @@
         }
         return 0;
     }
+    if (args.size() == 4 && args[1] == QLatin1String("verify")) {
+        const int count = args[3].toInt();
+        if (count < 1) {
+            // Checking nothing must not pass for a success.
+            std::fprintf(stderr, "verify: COUNT must be at least 1\n");
+            return 2;
+        }
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString name = args[2] + QString::number(i);
+            const QString found =
+                FullRegistry::GetRegValue(FullRegistry::HKEY_CURRENT_USER, key, name, QString());
+            if (found == name)
+                continue;
+            ++wrong;
+            std::fprintf(stderr, "verify: %s %s%s\n", name.toLocal8Bit().constData(),
+                         found.isEmpty() ? "is missing or empty" : "holds other text: ",
+                         found.toLocal8Bit().constData());
+        }
+        if (wrong == 0)
+            return 0;
+        // Reads from an unusable store only give their defaults, so tell that case apart.
+        const QString problem = FullRegistry::StoreProblem();
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "verify: %s\n", problem.toLocal8Bit().constData());
+        return 1;
+    }
     if (args.size() == 2 && args[1] == QLatin1String("flip")) {
         const QString a(200000, QLatin1Char('A'));
         const QString b(200000, QLatin1Char('B'));
@@ -49,6 +79,7 @@
             }
         }
     }
-    std::fprintf(stderr, "usage: registry-worker write PREFIX COUNT | flip  [--wait]\n");
+    std::fprintf(stderr,
+                 "usage: registry-worker write PREFIX COUNT | verify PREFIX COUNT | flip  [--wait]\n");
     return 2;
 }
